An unquoted word in a statement currently absorbs blanks beyond ASCII, such as a no-break space or a byte order mark. `SELECT` and a column name joined by a no-break space become one name that looks correct on screen. Such a word should be refused at the blank, with a message saying so, even where it passes as a name today. Accented letters must keep working in names.

`readWord` extends a word for as long as `continuesWord` accepts the next byte, then asks `findReservedWord` whether the result is reserved. If it is not, the word becomes a `Lexeme::Name`. Bytes from 0x80 up count as word characters so that names can hold UTF-8 letters, but the bytes of a no-break space, an ideographic space or a byte order mark are in that range too. These characters often arrive with text pasted from a document or read from a file, and the user can hardly see them.

Take `SELECT`, a no-break space (bytes C2 A0) and `a`, followed by ` FROM t`. The present loop produces one word of nine bytes, `findReservedWord` should find nothing for it, and it is added as a name. Whatever fails afterwards is probably a complaint about a statement that does not begin properly, quoting text that looks perfectly fine. With the check in place, the scan reaches index 6 of the word, recognises C2 A0 and refuses the statement at line 1, column 7. A byte order mark directly before `SELECT` is also swallowed into a nine-byte word today, and it will be refused at column 1.

I considered treating these characters as ordinary blanks. That would mean changing how blanks are skipped, where words end and probably what may follow a number, and it would silently accept statements that another engine may read differently. Refusing in `readWord` keeps the decision in one place and fits how this code treats anything else it does not accept. The check cannot run over the whole text, because a no-break space inside a quoted text or a bracketed name is legitimate content. At the start of `readWord` the scan only ever sees an unquoted word.

The check has to compare whole characters, not bytes, since A0 can also be the last byte of an ordinary letter. Stepping with `characterLength` is safe: the word never ends inside a character, because continuation bytes are accepted by the loop, and the text is validated as UTF-8 before any token is read. The set covers U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because some scripts need them inside words. I pass `refuse` the slice from the offending character to the end of the word, so the position points at the blank and the excerpt can still show what follows it.

The visible consequence is that an unquoted name containing one of these characters is now refused, whereas today it goes through as a name; putting it in brackets is the way to keep such a name. `tokenize` already raises refused statements, so its callers need no new kind of error handling. Tests should pin down the no-break space example with its column, the leading byte order mark, and a word consisting only of an ideographic space. They should also confirm that `naïve` is still a name, and that a no-break space inside `'...'` or `[...]` is still accepted.

@@ -76,6 +76,20 @@
   return 0;
 }
 
+/// Whether `character`, one valid UTF-8 character, is a blank beyond ASCII: a space of another
+/// width, a line separator, or a mark without any width such as the byte order mark.
+bool isForeignBlank(std::string_view character) noexcept {
+  if (character.size() == 3 && character.starts_with("\xE2\x80")) {
+    // U+2000 to U+200B, U+2028, U+2029 and U+202F. The joiners U+200C and U+200D are left out,
+    // since some scripts need them within a word.
+    const unsigned last = static_cast<unsigned char>(character[2]);
+    return last <= 0x8BU || last == 0xA8U || last == 0xA9U || last == 0xAFU;
+  }
+  // U+0085, U+00A0, U+1680, U+205F, U+3000 and U+FEFF.
+  return character == "\xC2\x85" || character == "\xC2\xA0" || character == "\xE1\x9A\x80" ||
+         character == "\xE2\x81\x9F" || character == "\xE3\x80\x80" || character == "\xEF\xBB\xBF";
+}
+
 class Lexer {
  public:
   Lexer(const StatementText& text, Dialect dialect)
@@ -159,10 +173,24 @@
     rest_.remove_prefix(length);
   }
 
+  /// Refuses an unquoted word that holds a blank beyond ASCII, whose bytes pass for letters.
+  void checkBlanks(std::string_view word) const {
+    for (std::size_t i = 0; i < word.size();) {
+      const std::size_t length = characterLength(word.substr(i));
+      if (isForeignBlank(word.substr(i, length))) {
+        // The refused slice begins at the blank, so that the position points there.
+        text_.refuse("A word holds a blank or invisible character that is not a plain space",
+                     word.substr(i));
+      }
+      i += length;
+    }
+  }
+
   void readWord() {
     std::size_t length = 1;
     while (length < rest_.size() && continuesWord(rest_[length])) ++length;
     const std::string_view word = rest_.substr(0, length);
+    checkBlanks(word);
     const ReservedWord* const reserved = findReservedWord(word);
     // A reserved word of the other dialect is refused, not read as a name.
     if (reserved != nullptr) requireMember(reserved->membership, word);
